The command-line tests of the updater leave gaps where options meet. A refused command line is tried only with the wrong option on its own, and the test for a flag given a value checks nothing beyond the exit code. Please cover an unknown option before and after a valid one, and a value given to either long flag. A refused run should exit normally with code 1, name the culprit and not get as far as finding dfu-util. Also cover -S together with the log window option, and a real-device start both without options and with -S given first.

The two tests of refused command lines start the updater as a child and wait up to 20 seconds for it to end. unknown_option_ends_the_process passes --bogus and checks a normal exit, exit code 1 and the text "Unknown option 'bogus'.". option_with_value_is_refused passes --use-simulator=yes, but it checks only that the child finishes and that the exit code is 1. So a child that refuses the value without saying which option is wrong passes today. Neither test puts a valid option beside the wrong one.

That matters because users rarely type a wrong option alone. If the program acted on -s before it noticed --bogus, or if only the first argument were validated, the present tests would not show it. With the present lines, the arguments -s --bogus are never tried. I want them to give exit code 1 and the same "Unknown option 'bogus'." text as --bogus alone, and likewise for --bogus -l, where the valid option comes last.

The two tests differ only in their arguments and in how much they check, so I make them one data-driven test instead of writing three more copies of the process set-up. The file already uses _data functions with QFETCH, so this fits its style. Every check of the unknown option test stays and now applies to each row. The value case therefore gains the exit status check and a check of standard error. The two old test names go away, which matters only to someone who selects them by name when running the test program.

For the value rows I expect just the option's name, use-simulator or use-log-window, in standard error. The full sentence probably comes from Qt's command-line parser, and I prefer not to pin wording that these tests have not relied on so far. The unknown option keeps its exact text, because that is already checked. The failing checks print the whole standard error through qPrintable, since a bare false from contains would say little about a child process.

I also check that a refused run never logs "Found dfu-util". A wrong command line should stop the program before it looks for the tool that talks to the device. The choice between simulator and real device depends on the parsed options, so the search for dfu-util probably comes after parsing, and a refusal ends the run before it. This check guards against a later change that would carry on with start-up after an error.

In the in-process rows, -l is tried alone and with the simulator flag, in the long form and as -sl, but no row combines it with -S. A mistake that let -S reset the log window as well would go unseen. For -S -l the expected values are simulator false and log window true, with false, true in the debug line. For the bundle -lsS they are false and true again, but with true, true in the debug line, because both simulator options are set. A third row mixes the long name --use-simulator with -S, so that the precedence does not depend on spelling.

For the start-up rows, the real device is reached today only through -s -S. The most ordinary start, without any option, has no row, and neither has the order -S -s. Both must give the "Will use real device" line and a version run with \"-V\" alone, exactly as the present row does, so they reuse its expected texts. An empty QStringList is a valid argument list for the child. Each row costs one more child start, which seems a fair price for the default case.

No production code has to change for this, since the rows describe behaviour that the program should already have. The comment above the option rows needs a sentence about the log window, and the comment above the refused command lines has to describe the wider set of rows. I leave out command lines with two unknown options, because their message is probably worded differently and nothing here depends on it.

@@ -64,7 +64,8 @@
 private slots:
     // The rows show that -S wins over -s in either order, giving false. The debug line still
     // reports isSet for both: "-S -s" gives true, true. Long names and the bundled "-sl" set the
-    // same flags as their short forms.
+    // same flags as their short forms. -S turns off the simulator only: the log window option
+    // beside it still counts, and -S also wins over the long name of -s.
     void options_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("simulator");
@@ -81,6 +82,10 @@
                                     << line.arg("true", "false");
         QTest::newRow("-l") << QStringList{"-l"} << false << true << line.arg("false", "false");
         QTest::newRow("bundled -sl") << QStringList{"-sl"} << true << true << line.arg("true", "false");
+        QTest::newRow("-S -l") << QStringList{"-S", "-l"} << false << true << line.arg("false", "true");
+        QTest::newRow("bundled -lsS") << QStringList{"-lsS"} << false << true << line.arg("true", "true");
+        QTest::newRow("long name and -S") << QStringList{"--use-simulator", "-S"} << false << false
+                                          << line.arg("true", "true");
     }
     void options() {
         QFETCH(QStringList, options);
@@ -100,24 +105,32 @@
         QCOMPARE(capture.texts(QtDebugMsg), QStringList{debug_line});
     }
 
-    // An unknown option ends the process, so this runs the updater as a child, expecting a normal
-    // exit with code 1.
-    void unknown_option_ends_the_process() {
+    // A refused command line ends the process, so this runs the updater as a child, expecting a
+    // normal exit with code 1. A valid option before or after the wrong one does not save it.
+    void refused_command_line_ends_the_process_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("message");
+        const QString unknown = QStringLiteral("Unknown option 'bogus'.");
+        QTest::newRow("unknown") << QStringList{"--bogus"} << unknown;
+        QTest::newRow("valid, then unknown") << QStringList{"-s", "--bogus"} << unknown;
+        QTest::newRow("unknown, then valid") << QStringList{"--bogus", "-l"} << unknown;
+        // The flags take no value; the message must at least name the option that was given one.
+        QTest::newRow("simulator with value") << QStringList{"--use-simulator=yes"} << "use-simulator";
+        QTest::newRow("log window with value") << QStringList{"--use-log-window=yes"} << "use-log-window";
+    }
+    void refused_command_line_ends_the_process() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, message);
         QProcess process;
         process.setProcessEnvironment(headless_environment());
-        process.start(updater, {"--bogus"});
+        process.start(updater, options);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains("Unknown option 'bogus'."));
-    }
-
-    void option_with_value_is_refused() {
-        QProcess process;
-        process.setProcessEnvironment(headless_environment());
-        process.start(updater, {"--use-simulator=yes"});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 1);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(errors.contains(message), qPrintable(errors));
+        // The run ends before start-up looks for dfu-util.
+        QVERIFY2(!errors.contains("Found dfu-util"), qPrintable(errors));
     }
 
     void start_up_lines_in_order_data() {
@@ -129,6 +142,12 @@
         QTest::newRow("real device") << QStringList{"-s", "-S"}
                                      << "Will use real device (i.e. no option 'use_simulator'.)"
                                      << "(\"-V\")";
+        QTest::newRow("real device, -S first") << QStringList{"-S", "-s"}
+                                               << "Will use real device (i.e. no option 'use_simulator'.)"
+                                               << "(\"-V\")";
+        QTest::newRow("real device by default") << QStringList()
+                                                << "Will use real device (i.e. no option 'use_simulator'.)"
+                                                << "(\"-V\")";
         QTest::newRow("simulator") << QStringList{"-s"} << "Will use simulator (i.e. option 'use_simulator)."
                                    << "(\"--dfu-util-command\", \"version\", \"-V\")";
     }
